The window tests are meant to give up after 30 seconds of waiting, but that limit has no effect while a box or a menu is open. If a test leaves one open, the run hangs and no test is reported as failed. The same happens when a test clicks a button whose caption the box does not have, because nothing is pressed and the box stays open. A wait that runs out of time should fail the test even when a box or menu is open, and clicking a missing button should fail right away and name the caption.

pumpUntil computes a deadline from Patience, which is 30 seconds, and compares the clock with it only after the inner PeekMessageW loop has drained the queue. That works as long as win32::deliver returns quickly. It does not return quickly when the delivered message opens a modal box or a popup menu, because these run a message loop of their own inside that call. Until the box closes, control never comes back to the line that checks the deadline, so the limit that is meant to protect the test is never looked at.

The click step makes this easy to reach. It searches the box's children for a button with the given caption and posts WM_COMMAND only if search.button was found. When the caption does not match, it does nothing and says nothing. BoxAnswers advances next_ as it runs a step, so the step counts as done although the box is still open. A box that no step was written for is already closed with WM_CLOSE so that the test fails rather than waits, and a missing button deserves the same treatment.

The remedy for the wait has to act from inside the foreign loop. A thread timer does that: SetTimer with a null window and a callback produces WM_TIMER messages, and whichever loop takes them calls the callback through DispatchMessageW. This relies on the same property as Courier, whose work runs in the window's loop or in a box's. I put the timer in a small class, TimeLimit, which starts it in the constructor and kills it in the destructor, so it exists only for the duration of one pumpUntil call.

When the timer fires, the callback calls EndMenu and then takes the thread's active window. If that window is not the editor, it gets WM_CLOSE, the same message that an unexpected box already receives. I considered a second thread that ends the process after the limit, but that would also lose the results of every remaining test. Checking the clock inside the inner while loop would not help either, because that loop is itself suspended inside deliver.

Take a message box that opens while pumpUntil waits for a flag set after the box returns. With the present lines, MessageBoxW keeps the thread until somebody presses OK, and pumpUntil never returns. With a limit of 200 milliseconds under the new lines, the timer fires in the box's loop, WM_CLOSE ends the box and the flag becomes true. pumpUntil then returns false, because the limit was exceeded.

That last point needs care. Closing the box by force can make done() true, as it does in this example, and a wait that only succeeded because of the forced close must not count as a success. So pumpUntil asks limit.passed() before it asks done(). The existing clock comparison stays as it is for the ordinary case in which only the window's own loop runs.

For the click step, take the caption "no such button" on a box without children. At present search.button stays null, nothing is posted and the box remains open. With the new lines the step records a non-fatal failure that contains the caption and posts WM_CLOSE, so the box's loop ends long before the time limit. Without the recorded failure, the reader would see only the later checks fail, and would have to guess why.

Timing has one edge case. On a slow machine the timer may fire before the box has become active, and then the active window is still the editor and nothing is closed. A SetTimer timer repeats until KillTimer, so the next tick tries again, and it does the same for a second box that opens after the first was closed. A box that ignores WM_CLOSE would still hang. The session's questions all carry an Escape answer, so their task dialogs probably accept it.

pumpUntil gets its limit as a parameter that defaults to Patience, so the existing calls keep waiting up to 30 seconds. The parameter exists so that a test can let the limit pass without taking half a minute. The callback receives no context pointer, so TimeLimit keeps a static current_, as BoxAnswers does for its hook. This is sound because one wait does not run inside another.

The new test should pin both ways out. It leaves a real message box open and expects pumpUntil to return false and the box to be closed. It then runs click on a bare popup window, expects the failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h, and checks that the popup is gone after a pump. It does not cover the EndMenu call; a menu left open goes through the same timer, but that part still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <dlgs.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <oleacc.h>
@@ -43,14 +44,50 @@
 // machine Wine may be slow, it is never expected to take this long.
 constexpr auto Patience = std::chrono::seconds(30);
 
+// Closes the box or menu left open when `patience` is over: while one is
+// open its own loop runs, and only a timer is heard there.
+class TimeLimit {
+public:
+    TimeLimit(HWND editor, std::chrono::milliseconds patience) : editor_(editor) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, static_cast<UINT>(patience.count()), reached);
+    }
+    ~TimeLimit() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    static void CALLBACK reached(HWND, UINT, UINT_PTR, DWORD) {
+        if (!current_) return;
+        current_->passed_ = true;
+        EndMenu();
+        const HWND box = GetActiveWindow();
+        if (box && box != current_->editor_) PostMessageW(box, WM_CLOSE, 0, 0);
+    }
+
+    static inline TimeLimit* current_ = nullptr;
+    HWND editor_;
+    UINT_PTR timer_;
+    bool passed_ = false;
+};
+
 // Hands every message waiting for the thread to the window's loop until
-// `done` holds; false when it did not within Patience.
-bool pumpUntil(win32::CarWindow& window, const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
+// `done` holds; false when it did not within `patience`, also where a box
+// or menu had to be closed for it.
+bool pumpUntil(win32::CarWindow& window, const std::function<bool()>& done,
+               std::chrono::milliseconds patience = Patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    TimeLimit limit(window.handle(), patience);
     for (;;) {
         MSG message{};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             if (message.message != WM_QUIT) win32::deliver(window, message);
+        if (limit.passed()) return false;
         if (done()) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
@@ -229,9 +266,14 @@
                 return search.button ? FALSE : TRUE;
             },
             reinterpret_cast<LPARAM>(&search));
-        if (search.button)
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(search.button), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(search.button));
+        // Closed like a box no step was written for, so that the test ends.
+        if (!search.button) {
+            ADD_FAILURE() << "the box has no button \"" << utf8(search.text) << "\"";
+            PostMessageW(box, WM_CLOSE, 0, 0);
+            return;
+        }
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(search.button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(search.button));
     };
 }
 
@@ -610,6 +652,26 @@
     }
 }
 
+// A box nobody answers, and a click on a button the box lacks: the test
+// fails and goes on, it does not wait for ever.
+TEST_F(WindowTest, ABoxLeftOpenOrWithoutTheButtonIsClosedAndFails) {
+    open();
+    bool closed = false;
+    courier().post([&] {
+        MessageBoxW(window_->handle(), L"left open", L"box", MB_OK);
+        closed = true;
+    });
+    EXPECT_FALSE(pumpUntil(*window_, [&] { return closed; }, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(closed);
+
+    const HWND box = CreateWindowW(L"Static", L"", WS_POPUP, 0, 0, 10, 10, window_->handle(), nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NONFATAL_FAILURE(click("no such button")(box), "no such button");
+    pump(*window_);
+    EXPECT_FALSE(IsWindow(box));
+}
+
 // The error box and the about box: their captions and texts, one OK.
 TEST_F(WindowTest, ErrorAndAboutBoxesShowTheSessionsTexts) {
     const struct {
